The tests of starting without a display run the program only with no start page and no argument. If the display failure were hidden or replaced once a page is waiting to be shown, they would not notice. Please also cover a start with a usable start page and an argument, both with DISPLAY unset and with a display that has no server, expecting the same messages as today.

NoDisplayTest has two cases. "Unset" removes DISPLAY and expects the reason that neither DISPLAY nor WAYLAND_DISPLAY is set, while "WithoutServer" sets DISPLAY to a display without a server and expects that display to be named. Both remove WAYLAND_DISPLAY and GDK_BACKEND and go straight to Launch, with no start page prepared. NoDisplayCase has no field to ask for anything else, because it describes only the display and the expected reason.

That leaves the more ordinary start unchecked. Someone who has written an address to url.txt and passes an argument can still start the program from a shell without a display. In the present cases a missing start page is a second oddity next to the missing display, so they say nothing about which message appears when the display is the only thing missing. A start-up that prepared the page before opening the display could print something else, or a second line, and both cases would still pass.

I add a with_page field to NoDisplayCase. When it is true, the test calls UsePage with the solid page and sets options.arguments to "x" before Launch. UsePage only writes the page and its address to files, so it needs no X server. I considered preparing a page in the existing cases instead, but that would lose the bare start, which is worth keeping. A separate test would repeat the environment set-up and the choice of reason. With a field, the four combinations share one body and one expectation.

The expected text does not depend on with_page. For "Unset", with_page is false and the reason stays "Cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set"; "UnsetWithPage" expects exactly the same sentence. If the display without a server is ":900", "WithoutServer" expects Cannot open display ":900", and so does "WithoutServerWithPage". Today no case with a page exists, so a different message there would go unseen; with the new cases, it fails the test. Since two cases now need the long reason, I put it in one constant, kNeitherVariableSet, so that the two cannot drift apart. The cases that set a display keep the empty unset_reason, because the expectation takes the display's name whenever there is one.

ExpectFailedStart waits for exit code 1 and a single line on standard error that ends in the reason, so the new cases also pin down that a waiting page adds no further output. I expect them to pass, since a page can't be shown without a display and the program probably opens the display before it touches the page. That order is an inference and should be confirmed by running the cases. The existing names "Unset" and "WithoutServer" stay, so a test filter that selects them by full name still finds them.

@@ -123,6 +123,9 @@
   bool set_display;  // to a display without a server; else DISPLAY is unset
   // The reason when DISPLAY is unset; else it names the display.
   const char* unset_reason;
+  // Starts the program with a start page and an argument, as CloseTest does,
+  // so that the display is all it lacks; else with neither.
+  bool with_page;
 };
 
 class NoDisplayTest : public ProgramTest, public ::testing::WithParamInterface<NoDisplayCase> {};
@@ -135,17 +138,26 @@
   options.environment["DISPLAY"] = display;
   options.environment["WAYLAND_DISPLAY"] = std::nullopt;
   options.environment["GDK_BACKEND"] = std::nullopt;
+  if (GetParam().with_page) {
+    // Only files: the page needs no X server until the program shows it.
+    UsePage(SolidPage(kPageColour));
+    options.arguments = {"x"};
+  }
   Launch(std::move(options));
   ExpectFailedStart(display ? "Cannot open display \"" + *display + "\""
                             : std::string(GetParam().unset_reason));
 }
 
+// The reason when no variable names a display, with a page to show or without.
+constexpr const char* kNeitherVariableSet =
+    "Cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+
 INSTANTIATE_TEST_SUITE_P(
     Displays, NoDisplayTest,
-    ::testing::Values(NoDisplayCase{"Unset", false,
-                                    "Cannot open a display: neither DISPLAY nor "
-                                    "WAYLAND_DISPLAY is set"},
-                      NoDisplayCase{"WithoutServer", true, ""}),
+    ::testing::Values(NoDisplayCase{"Unset", false, kNeitherVariableSet, false},
+                      NoDisplayCase{"WithoutServer", true, "", false},
+                      NoDisplayCase{"UnsetWithPage", false, kNeitherVariableSet, true},
+                      NoDisplayCase{"WithoutServerWithPage", true, "", true}),
     [](const ::testing::TestParamInfo<NoDisplayCase>& info) {
       return std::string(info.param.name);
     });
